The loader promises that a weak import the emulated system does not export binds to 0 instead of failing the load, but the tiny-dylib loader tests cannot check this, because the hand-made dylib always marks its one import as strong. Please cover the weak case for classic bind opcodes. A missing weak import should load, leave a null slot, and let an initialiser that checks the slot finish normally. A weak import that is exported should still bind to the export and be called. Device code relies on both outcomes for optional symbols, and the strong-import checks must stay.

The dylib that `tinyDylib` builds carries a single bind, and its opcode stream starts with 0x11, which selects library ordinal 1, and 0x40, which introduces the symbol name. The low four bits of that second opcode hold the symbol flags, and the value 1 there means a weak import. Since 0x40 is fixed, every dylib this helper makes asks for a strong import, whatever name is passed in.

That leaves part of the loader's contract out of reach here. `emu::load` is documented to fail and name the symbol when a strong import has no export, and to bind a weak one to 0 instead. The opening comment of the tests mentions only the failure. If the loader stopped reading the weak flag in classic opcodes, an image with an optional symbol would probably be refused, and no dylib from this helper could show it.

The helper needs a way to ask for a weak import. I add a second parameter of a small enum type, `Linkage`, which defaults to `Strong`, so a call such as `tinyDylib("_record")` still produces 0x11, 0x40 and the name. With `Linkage::Weak` the second byte becomes 0x41, and the rest of the bind stream is the same. A plain `bool` would also work, but `true` at a call site says nothing about what it turns on. A separate builder for weak dylibs would repeat the rebases, the load commands and the code for the sake of one bit.

The initialiser also has to change. Today it loads the slot into x16 and branches there unconditionally, so a slot holding 0 would send the CPU to address 0 and stop the run with an error. Real code tests a weak symbol before calling it, and the tiny dylib should do the same. I put `cbz x16` before the branch and a `ret` after it. The `cbz` is the fourth instruction, at `kCode` + 12, and its encoding 0xb4000050 skips 8 bytes, which lands on the `ret` at `kCode` + 20. The code grows from four instructions to six, so the size given to `writeHeader` goes from 16 to 24 bytes. That still ends far below the message at 0x1100.

The null check does not hide a broken strong bind from a test that compares the recorded strings. If a slot that should hold an export read 0, the initialiser would return without calling anything, and the recorded list would be empty instead of holding the message. The failure would show up as a mismatch rather than a fault, but it would still show up.

Take `_notProvided` loaded at 0x120000000. As a strong import it makes the load throw, and that is the only form the helper can express at present. As a weak import the load should succeed, the word at 0x120004000 should be 0x120001100 because the rebase still applies, and the word at 0x120004008 should be 0. The initialiser then takes the `cbz` and returns, so `runInitialisers` must not throw. I also assert that the image lists exactly that one initialiser, because otherwise a clean run could mean that nothing ran.

The second case is a weak `_record` that the system does export. A loader that bound every weak import to 0 would pass the first test, so this one compares the slot with `imports.find(kLibrary, "_record")` and then expects the handler to receive the message once. Together the two tests show that weakness matters only when the export is missing.

There is one limit to what the null check proves. The file already stores 0 in the import's slot, so the test cannot tell a loader that writes 0 from one that leaves the slot alone. What it does pin down is the result the emulated code depends on: the load succeeds and the slot reads as null. Weak imports in chained fixups use a different encoding and are outside what this classic-opcode dylib can exercise.

@@ -1,6 +1,7 @@
 // The emulator's loader on a hand-made tiny Mach-O: one rebase, one bind and one initialiser, which
-// passes the rebased pointer to the bound import. An import nobody exports, named in the failure,
-// and a failed load that leaves the process able to load again. The heap's refusals.
+// passes the rebased pointer to the bound import unless that is null. An import nobody exports, named
+// in the failure, or bound to null when it is weak, and a failed load that leaves the process able to
+// load again. The heap's refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,24 +18,30 @@
 constexpr uint64_t kMessage = 0x1100;
 const char kMessageText[] = "hello from a rebased pointer";
 
+// How the dylib asks for its import: Weak sets the bind opcode's weak-import flag.
+enum class Linkage { Strong, Weak };
+
 // A dylib: __TEXT (header, code, the message), __DATA (the pointer to the message, the import's slot,
 // the initialiser pointer), classic rebase and bind opcodes, linking one library for `import`.
-std::vector<uint8_t> tinyDylib(const std::string& import) {
+std::vector<uint8_t> tinyDylib(const std::string& import, Linkage linkage = Linkage::Strong) {
   const std::vector<uint8_t> rebases{0x11, 0x21, 0x00, 0x51, 0x41, 0x51, 0x00};  // 0x4000, 0x4010
-  std::vector<uint8_t> binds{0x11, 0x40};  // ordinal 1, symbol:
+  const uint8_t symbolOpcode = linkage == Linkage::Weak ? 0x41 : 0x40;
+  std::vector<uint8_t> binds{0x11, symbolOpcode};  // ordinal 1, symbol:
   binds.insert(binds.end(), import.begin(), import.end());
   binds.insert(binds.end(), {0x00, 0x51, 0x71, 0x08, 0x90, 0x00});  // pointer at 0x4008, bind, done
 
   Writer w;
   std::vector<uint32_t> dyldInfo{0x80000022, 48, kTables, static_cast<uint32_t>(rebases.size()), kTables + 64,
                                  static_cast<uint32_t>(binds.size()), 0, 0, 0, 0, 0, 0};  // LC_DYLD_INFO_ONLY
-  writeHeader(w, 0, 16, {{"__data", kDataAddress, 16, 0}, {"__mod_init_func", kDataAddress + 16, 8, 0x9}}, dyldInfo);
-  // The initialiser: x0 = the rebased pointer, then a tail call through the bound slot.
+  writeHeader(w, 0, 24, {{"__data", kDataAddress, 16, 0}, {"__mod_init_func", kDataAddress + 16, 8, 0x9}}, dyldInfo);
+  // The initialiser: x0 = the rebased pointer, then a tail call through the bound slot unless it is null.
   w.at(kCode);
   w.code({0xf0000008,    // adrp x8, __DATA (3 pages on)
           0xf9400100,    // ldr  x0, [x8]
           0xf9400510,    // ldr  x16, [x8, #8]
-          0xd61f0200});  // br   x16
+          0xb4000050,    // cbz  x16, the ret
+          0xd61f0200,    // br   x16
+          0xd65f03c0});  // ret
   w.at(kMessage);
   w.name(kMessageText, sizeof kMessageText);
   w.at(kDataAddress);
@@ -74,6 +81,31 @@
   }
 }
 
+TEST(EmulatorLoader, AWeakImportNobodyExportsBindsToNullAndTheInitialiserSkipsIt) {
+  emu::Machine machine;
+  emu::Imports imports(machine);
+  const uint64_t base = 0x120000000;
+  emu::LoadedImage image =
+      emu::load(machine, imports, imageOf(tinyDylib("_notProvided", Linkage::Weak)), "/tiny.dylib", base);
+  EXPECT_EQ(machine.load<uint64_t>(base + kDataAddress), base + kMessage);
+  EXPECT_EQ(machine.load<uint64_t>(base + kDataAddress + 8), 0u);
+  ASSERT_EQ(image.initialisers, (std::vector<uint64_t>{base + kCode}));
+  EXPECT_NO_THROW(emu::runInitialisers(machine, image, "tiny"));
+}
+
+TEST(EmulatorLoader, AWeakImportThatIsExportedBindsToTheExport) {
+  emu::Machine machine;
+  emu::Imports imports(machine);
+  std::vector<std::string> received;
+  imports.function(kLibrary, "_record", [&](emu::Cpu& cpu) { received.push_back(machine.cString(cpu.x(0))); });
+  const uint64_t base = 0x120000000;
+  emu::LoadedImage image =
+      emu::load(machine, imports, imageOf(tinyDylib("_record", Linkage::Weak)), "/tiny.dylib", base);
+  EXPECT_EQ(machine.load<uint64_t>(base + kDataAddress + 8), imports.find(kLibrary, "_record"));
+  emu::runInitialisers(machine, image, "tiny");
+  EXPECT_EQ(received, (std::vector<std::string>{kMessageText}));
+}
+
 TEST(EmulatorLoader, AFailedLoadLeavesNothingMappedAndTheNextLoadTakesItsPlace) {
   emu::Machine machine;
   emu::Imports imports(machine);
